When printing goes wrong, the packet producer gives no reason. Send answers false without saying which packet or piece was refused or what count came back, and a failed WritePrinter call loses its error code. A StartDoc devmode or StretchBlt colour adjustment of the wrong length is silently resized, and a brush pattern given with a hatch value below 6 is silently dropped.

Please report these cases on standard error, with enough detail to identify the packet, the piece and the sizes or values involved. The bytes sent and the results returned must stay as they are.

The loop in Send compares the count that sink.Write returns with piece.size() and returns false at the first difference. At that moment it knows the index i, the size of the piece, the count and, through items_, the whole packet. All of this is lost with the return, and the caller is left with one bool.

SpoolerSink::Write loses information one level below. When WritePrinter fails, it returns 0 and never reads the last error. A cancelled job, which the spooler documents as ERROR_CANCELLED, and a handle without a document then look the same from above. They also look the same as a driver that takes the call but reports zero bytes.

Three builders hide a different kind of problem. StartDocPacket resizes its output to 4 + 1312 bytes whatever length the devmode has. StretchBltPacket takes the caller's colour adjustment and brings it to 24 bytes. RealizeBrushPacket sends the pattern only when hatch is at least 6. The wire layout needs the first two, and the third is a documented choice, so I keep the behaviour. Still, a caller who gets one of these wrong sees only a strange page, so each deserves a message.

I write the messages to standard error with std::fprintf. The code has no logging facility of its own to hook into, and the PieceSink interface carries only bytes and a count. Giving Send a richer result or a callback would change the interface that every caller uses, for something only a person reads. Each message is a single fprintf call that ends in a newline, and each starts with "kmhalf:" so that it can be filtered.

The error code and the packet context are known in different places, so a failed WritePrinter yields two lines. Write reports the error code and the piece size, and Send then reports the packet and the position. I considered calling GetLastError in Send to get everything on one line. But Send works with any PieceSink, and a sink that is not the spooler need not set the last error, so Send could print a stale code that has nothing to do with the refusal. With two lines, each statement is true where it is made. If WritePrinter succeeds with a short count, only the line from Send appears, and that difference is itself useful.

There is one case where the line from Write is the only trace. A failed call returns 0, and for an empty piece 0 equals piece.size(), so Send carries on as if the answer were yes. I leave that rule alone, because changing it would change results, but the failure now shows up with its error code and a size of 0 bytes.

To name the packet I need readable names for the ids. The ddi constants already list the block and sub-block ids, so a small table pairs each with a name, and a lookup reads the first word of a piece. Printing the raw hexadecimal id would be shorter, but whoever reads the message would then have to look it up in the format header. The lookup checks that the piece has at least 4 bytes, because Packet has a public constructor that accepts any bytes. It falls back to "unknown" for a short piece or an id that is not in the table.

The lookup must use the stored bytes and not the local piece. For the marked piece, piece refers to a copy made by Marked, whose header word carries the last-piece bit and perhaps the discard bit. That word would match no table entry. items_[i].bytes is what Marked starts from, so it still holds the plain id, and no masking is needed.

Surface fragments need more care. They hold raw image bits, so their first four bytes are pixels and could happen to equal an id such as 0x10, which would print as a clip. Item already has a surfaceHeader flag, and the header itself stores its fragment count at kSurfFragments. From the refused piece I walk back to the nearest surface header and call the piece "surface bits" if it lies within the number of fragments announced there. The count matters because a piece added after a surface also has that header somewhere before it, and it should keep its own name. This walk runs only after a refusal, so a successful Send does no extra work beyond holding the count in a variable.

As an example, take a BitBlt packet whose items_ are the fixed header, a clip, a surface header announcing 2 fragments, and fragments of 65536 and 32768 bytes. Suppose the sink answers 0 for the last one. Today Send returns false and that is all. With the change it still returns false, but first prints "kmhalf: BitBlt packet refused at piece 5 of 5 (surface bits): 0 of 32768 bytes answered". Here i is 4, the walk stops at index 2, and 4 - 2 is within the announced 2. If the clip were refused instead, the walk would reach index 0, which is no surface header, and the message would say piece 2 of 5 (clip).

For the lengths, a devmode of 220 bytes, which is the size of the public record alone, is today filled up with 1092 zero bytes without a word. It will print "kmhalf: StartDoc devmode has 220 bytes, zero-padded to 1312", and the packet is the same as before. A colour adjustment of 30 bytes prints that it is cut to 24. One helper serves both and is silent when the length is right. An absent colour adjustment is also silent, because value_or supplies a block of exactly 24 bytes before the check. In RealizeBrushPacket, hatch 5 with a pattern prints a line that names the value 5, while hatch 6 with a pattern or hatch 5 without one prints nothing.

A refusal is not always a fault. A driver may decline a brush, and the job player, for one, falls back to a solid colour when RealizeBrush is refused. The wording therefore says "refused" and not "error", and only the WritePrinter line says "failed". A caller that keeps sending after a cancellation will get lines for each attempt. I accept that, because suppressing repeats would need state shared between packets and could hide a second, different problem.

Returned values and bytes must not move. The comparison in Send is the same one with the count kept in a variable, and it still stops at the first mismatch. GetLastError is read as an argument of the fprintf call, so its value is taken before anything is printed. The C library probably never touches the platform's last error, so a caller that reads it after Send should still find the spooler's code.

A test should capture standard error and use a sink that refuses a chosen piece. It should pin the message for a fixed header, a clip, a surface header and a fragment, including a fragment whose first bytes equal a known id, and for a piece that follows a surface. It should also check that a fully accepted packet prints nothing. For the builders, it should compare Pieces() with the expected bytes alongside the message, so that reporting is shown to leave the format alone.

@@ -6,10 +6,14 @@
  * repeatedly. Send gives up at the first piece whose written count differs from its size. Pieces
  * go out in the order they were added, so the order of calls in each builder is part of the
  * format.
+ * Refused pieces, failed WritePrinter calls, devmode and colour-adjustment blocks of the wrong
+ * length and unused brush patterns are reported on standard error. The reports change neither the
+ * bytes sent nor the results.
  */
 #include "kmhalf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <nt/spooler.h>
@@ -58,6 +62,55 @@
   Writer& Brush(const BrushRef& b) { return U32(b.kind).U32(b.value); }
 };
 
+struct BlockName {
+  uint32_t id;
+  const char* name;
+};
+
+// Names for messages, in the order of the ids in ddi_packet_format.h.
+constexpr BlockName kBlockNames[] = {
+    {ddi::kIdBitBlt, "BitBlt"},
+    {ddi::kIdStrokeAndFillPath, "StrokeAndFillPath"},
+    {ddi::kIdStrokePath, "StrokePath"},
+    {ddi::kIdFillPath, "FillPath"},
+    {ddi::kIdClip, "clip"},
+    {ddi::kIdPath, "path"},
+    {ddi::kIdSurface, "surface header"},
+    {ddi::kIdLineAttrs, "line attributes"},
+    {ddi::kIdRealizeBrush, "RealizeBrush"},
+    {ddi::kIdStretchBlt, "StretchBlt"},
+    {ddi::kIdPaint, "Paint"},
+    {ddi::kIdLineTo, "LineTo"},
+    {ddi::kIdCopyBits, "CopyBits"},
+    {ddi::kIdStartDoc, "StartDoc"},
+    {ddi::kIdStartPage, "StartPage"},
+    {ddi::kIdNextBand1, "NextBand"},
+    {ddi::kIdNextBand2, "NextBand"},
+    {ddi::kIdError, "error"},
+    {ddi::kIdTextOut, "TextOut"},
+    {ddi::kIdFontQuery, "FontQuery"},
+};
+
+// Names the block or sub-block whose id opens the piece. The piece must be unmarked: a mark in its
+// header word would hide the id.
+const char* NameOfBlock(const Bytes& piece) {
+  if (piece.size() >= 4) {
+    const uint32_t id = ddi::Le32(piece.data());
+    for (const BlockName& block : kBlockNames) {
+      if (block.id == id) return block.name;
+    }
+  }
+  return "unknown";
+}
+
+// Reports a caller's block whose length differs from its field in the fixed header. The builder
+// resizes the block itself.
+void ReportLength(const char* block, size_t size, size_t expected) {
+  if (size == expected) return;
+  std::fprintf(stderr, "kmhalf: %s has %zu bytes, %s to %zu\n", block, size,
+               size > expected ? "cut" : "zero-padded", expected);
+}
+
 // Rectangles per clip sub-block: a long clip list goes as several.
 constexpr size_t kRectsPerClipBlock = 64;
 
@@ -73,7 +126,13 @@
   DWORD written = 0;
   // A failed call counts as zero bytes whatever it left in written, which Send takes as a no for
   // any piece that is not empty.
-  if (!WritePrinter(printer_, const_cast<uint8_t*>(bytes), size, &written)) return 0;
+  if (!WritePrinter(printer_, const_cast<uint8_t*>(bytes), size, &written)) {
+    // Only this sink knows that the last error belongs to the refusal, so it is reported here and
+    // not in Send.
+    std::fprintf(stderr, "kmhalf: WritePrinter failed with error %u on a piece of %u bytes\n", GetLastError(),
+                 size);
+    return 0;
+  }
   return written;
 }
 
@@ -137,7 +196,19 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     const Bytes copy = i == marked ? Marked(items_[i].bytes) : Bytes();
     const Bytes& piece = i == marked ? copy : items_[i].bytes;
-    if (sink.Write(piece.data(), uint32_t(piece.size())) != piece.size()) return false;
+    const uint32_t written = sink.Write(piece.data(), uint32_t(piece.size()));
+    if (written == piece.size()) continue;
+    // A fragment opens with surface bits and not with an id, so it is recognised by the nearest
+    // surface header before it and the number of fragments announced there.
+    size_t header = i;
+    while (header > 0 && !items_[header].surfaceHeader) --header;
+    const bool fragment = items_[header].surfaceHeader && i > header &&
+                          i - header <= ddi::Le32(&items_[header].bytes[ddi::kSurfFragments]);
+    // The names come from the stored bytes, which carry no mark.
+    std::fprintf(stderr, "kmhalf: %s packet refused at piece %zu of %zu (%s): %u of %zu bytes answered\n",
+                 NameOfBlock(items_[0].bytes), i + 1, items_.size(),
+                 fragment ? "surface bits" : NameOfBlock(items_[i].bytes), written, piece.size());
+    return false;
   }
   return true;
 }
@@ -202,6 +273,7 @@
 
 Packet StartDocPacket(const Bytes& devmode, uint32_t reset) {
   Writer w;
+  ReportLength("StartDoc devmode", devmode.size(), 1312);
   w.U32(ddi::kIdStartDoc).Raw(devmode);
   // Cuts or zero-pads the devmode to exactly 1312 bytes, so reset always lands at offset 1316.
   w.out.resize(4 + 1312);
@@ -240,6 +312,7 @@
   w.U32(ddi::kIdStretchBlt).U32(c.source ? 1 : 0).U32(c.mask ? 1 : 0).U32(c.clip ? 1 : 0);
   w.U32(c.colorAdjust ? 1 : 0);
   Bytes adjust = c.colorAdjust.value_or(Bytes(24, 0));
+  ReportLength("StretchBlt colour adjustment", adjust.size(), 24);
   // A caller's block of another length is cut or zero-padded to 24 bytes, so the fields after it
   // stay in place.
   adjust.resize(24);
@@ -351,6 +424,9 @@
   // The header has no flag for the pattern. It is sent only for hatch values from 6 up, and a
   // pattern given with a lower value is left out.
   if (c.hatch >= 6 && c.pattern) p.AddSurface(*c.pattern);
+  if (c.hatch < 6 && c.pattern) {
+    std::fprintf(stderr, "kmhalf: RealizeBrush pattern left out: hatch %u is below 6\n", c.hatch);
+  }
   if (c.mask) p.AddSurface(*c.mask);
   return p;
 }
